When the device set has no entry for the selected camera, the log says only "This device not match" and the operation controls go dead. The operator cannot tell whether the product, the vendor or just the bcdDevice is wrong, or whether another listed camera would do. On such a refusal, the log should also show the closest device-set entry and what differs, or say that the set is empty or has neither of the camera's IDs. It should then name the other listed cameras that the set accepts. Which camera is selected and whether it matches must not change.

The decision to refuse a camera is made in MatchDeviceSet. It sets deviceMatched_ to false, asks FindInDeviceSet for an entry with the camera's VID, PID and REV, and returns at once when the answer is null. ApplyMatch then copies deviceMatched_ into controlsEnabled_ and, when it is false, appends kNotMatched. That constant is a fixed text, "*** This device not match ***", so every refusal looks alike.

The cause is that FindInDeviceSet answers only with a match or with nothing. How near the other entries came is lost, although the settings still hold the whole set and readout_ still holds the camera's identity. An operator who has a camera of the right product with a new release sees the same line as one who has plugged in something unrelated. The first case calls for a wider BCD in the settings and the second for another camera.

Take an entry with vendor 0x1234, product 0x5678, bcdDevice 0x01FF with wildcard bits 0x0011, and the image sf.bin. A selected camera reports 0x1234, 0x5678 and 0x0203. The bcdDevice fails on its second digit, so FindInDeviceSet returns null, and the present code appends the fixed line and nothing about the cause. With the new code, that line is followed by "Closest entry: Vid=0x1234, Pid=0x5678, Bcd=0x01##, image sf.bin" and "Differs in: Bcd".

To choose the closest entry I need an order. I give a differing vendor ID 4, a differing product ID 2 and a differing bcdDevice 1, and the smallest sum wins. In the example the entry scores 1. A second entry for vendor 0x1234 and product 0x9999 that takes every release scores 2, so it loses. When two entries score the same, the earlier one is kept, which agrees with FindInDeviceSet returning the first entry that matches.

For the bcdDevice part I do not want a second copy of the wildcard rule. Matches already knows that a '#' digit accepts any digit, and that bcdDevice 0 without wildcards accepts every release. So I build an entry that carries the camera's own vendor and product IDs and the real entry's bcdDevice and bcdWildcards, and pass it to Matches. The IDs then agree by construction, and the answer concerns the release alone. If the rule changes later, the explanation follows it.

Printing the entry needs some care for the same reason. The settings reader stores every '#' as F, so printing bcdDevice directly would show 0x01FF, a value nobody wrote. ReleaseText puts '#' back wherever bit 4k is set, counting digit k from the right, and prints "any" for an entry that accepts every release. The operator can then search the settings file for what is really there.

A closest entry is not always worth showing. If even the best one differs in both vendor and product, its score is at least 6, and so every entry differs in both IDs. Pointing at an arbitrary entry would mislead, so the log says that no entry has that Vid or that Pid. An empty set gets its own sentence, because the fault there is in the settings and not in the camera.

I identify the entry by its values and its image, and not by a number. The vector probably follows the numbering of the settings file, but I would have to check whether the reader ever skips an entry. A wrong number would be worse than none, while the values and the image name are enough to find the entry.

The second half of the need concerns stations with several cameras. Enumeration always selects position 0, so an unsuitable camera there is refused even if position 1 is fine. The tempting answer is to select the accepted camera automatically, but Enumerate is documented as selecting the first, and both the stress test and the unattended run call it. I keep that selection and only name the alternatives.

To find them, ApplyMatch goes through the list, skips selected_, and asks each other handle for its identity with Get_information_OS, the same call that the selection uses. A camera that does not answer is passed over without a message, since the question is about the refused one. If position 0 is refused and position 1, named "Cam B", has an entry, the log today still ends with the fixed line. With the new code it also gets "The device set accepts camera 1 : Cam B".

This works on the very first selection because EnumerateByIndex has opened and listed everything before it calls Select(0). That order now matters, so I state it in a comment there. I also move the existing comment about running after Select down to ConsiderAutoDownload, which is the call it describes. With a list of one camera, the loop finds nobody else and adds nothing.

The extra identity reads happen only after a refusal. When deviceMatched_ is true, ApplyMatch sets controlsEnabled_ and returns, so an accepted camera causes no further library call and no further text. The fixed line stays a separate Append with its wording intact, because line scripts may search for it. The explanation comes after it in a second Append. In an unattended run these additions also go to Log.txt, which is useful, since nobody is watching the pane there.

The helpers belong in the anonymous namespace, because they need only the set and three numbers, and the class declaration can stay as it is. They take uint16_t values just as FindInDeviceSet does. The image name and the camera's name are joined as std::string and not passed through Format, whose buffer holds 512 characters, so a long path is not cut. Because the file now uses DeviceSetEntry and Matches directly, it should include their header itself.

Tests should pin down the wildcard example with its "0x01##", and a set where a same-product entry wins over a same-vendor one that stands before it. They should also cover the empty set, and a set that shares neither ID with the camera. With two cameras, where only position 1 is accepted, a test should check that SelectedPosition is still 0, that ControlsEnabled is false and that the log names camera 1. A last case should confirm that an accepted camera gets none of these new lines.

@@ -2,9 +2,11 @@
  * Keeps the station's opened cameras and the read-out of the selected one. Enumerate releases
  * every handle, opens cameras by library index or at the one configured location, and selects
  * position 0. Select fills readout_ step by step, then MatchDeviceSet decides deviceMatched_ and
- * loads an image, and ApplyMatch makes the operation controls follow that verdict. cameras_ and
- * names_ grow together, so one list position indexes both. After an index enumeration,
- * ConsiderAutoDownload passes AutoDL's verdict to the registered receiver.
+ * loads an image, and ApplyMatch makes the operation controls follow that verdict. For a refused
+ * camera ApplyMatch also logs how the closest device-set entry differs and which other listed
+ * cameras the set accepts. cameras_ and names_ grow together, so one list position indexes both.
+ * After an index enumeration, ConsiderAutoDownload passes AutoDL's verdict to the registered
+ * receiver.
  */
 #include "app/cameras/camera_list.h"
 
@@ -15,6 +17,7 @@
 #include "app/cameras/flash_type_override.h"
 #include "app/reporting/result_codes.h"
 #include "app/reporting/result_files.h"
+#include "app/settings/device_set.h"
 #include "app/startup/image_argument.h"
 #include "platform/os/clock.h"
 #include "platform/os/keystate.h"
@@ -25,6 +28,8 @@
 constexpr const char* kSeparator = "=========================================\r\n";
 constexpr const char* kNoCamera = "Can't find VantrelIT Camera.\r\n";
 constexpr const char* kNotMatched = "\r\n\t*** This device not match ***\r\n";
+constexpr const char* kEmptyDeviceSet = "\tThe device set has no entries.\r\n";
+constexpr const char* kNoEntryWithIds = "\tNo entry of the device set has Vid=0x%.4X or Pid=0x%.4X.\r\n";
 constexpr int kChipTypeRetries = 5;
 constexpr int kFlashTypeRetries = 2;
 constexpr size_t kModuleSerialCapacity = 128;  // the library's longest SN and its terminator
@@ -33,6 +38,83 @@
   char text[512];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// The parts of a device-set entry that rule a camera out.
+struct EntryMismatch {
+  bool vendor = false;
+  bool product = false;
+  bool release = false;
+  // Lower is closer: an entry for the same product with another release comes before one for
+  // another product of the vendor, and that one before any entry of another vendor.
+  int Distance() const { return (vendor ? 4 : 0) + (product ? 2 : 0) + (release ? 1 : 0); }
+};
+
+EntryMismatch CompareWithEntry(const DeviceSetEntry& entry, uint16_t vid, uint16_t pid, uint16_t bcd) {
+  EntryMismatch mismatch;
+  mismatch.vendor = entry.vendorId != vid;
+  mismatch.product = entry.productId != pid;
+  // With the camera's own IDs in place of the entry's, Matches answers for bcdDevice alone, so its
+  // wildcard rule is not repeated here.
+  DeviceSetEntry releaseOnly;
+  releaseOnly.vendorId = vid;
+  releaseOnly.productId = pid;
+  releaseOnly.bcdDevice = entry.bcdDevice;
+  releaseOnly.bcdWildcards = entry.bcdWildcards;
+  mismatch.release = !Matches(releaseOnly, vid, pid, bcd);
+  return mismatch;
+}
+
+// The entry at the smallest distance, the first of equally close ones; nullptr for an empty set.
+const DeviceSetEntry* ClosestEntry(const std::vector<DeviceSetEntry>& set, uint16_t vid, uint16_t pid,
+                                   uint16_t bcd) {
+  const DeviceSetEntry* closest = nullptr;
+  int closestDistance = 0;
+  for (const DeviceSetEntry& entry : set) {
+    const int distance = CompareWithEntry(entry, vid, pid, bcd).Distance();
+    if (!closest || distance < closestDistance) {
+      closest = &entry;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The entry's bcdDevice with its wildcard digits shown as '#' again: 0x01FF with wildcard bits
+// 0x0011 gives "0x01##". An entry that takes every release gives "any".
+std::string ReleaseText(const DeviceSetEntry& entry) {
+  if (entry.bcdDevice == 0 && entry.bcdWildcards == 0) return "any";
+  std::string digits = Format("%.4X", entry.bcdDevice);
+  for (int k = 0; k < 4; ++k) {
+    if (((entry.bcdWildcards >> (4 * k)) & 1) != 0) digits[static_cast<size_t>(3 - k)] = '#';
+  }
+  return "0x" + digits;
+}
+
+// "Vid", "Pid" and "Bcd", as far as they differ, separated by commas.
+std::string DifferingFields(const EntryMismatch& mismatch) {
+  std::string fields;
+  const auto add = [&fields](bool differs, const char* name) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  add(mismatch.vendor, "Vid");
+  add(mismatch.product, "Pid");
+  add(mismatch.release, "Bcd");
+  return fields;
+}
+
+// Why no entry of the set takes a camera with these identity values, as log lines.
+std::string RefusalText(const std::vector<DeviceSetEntry>& set, uint16_t vid, uint16_t pid, uint16_t bcd) {
+  const DeviceSetEntry* closest = ClosestEntry(set, vid, pid, bcd);
+  if (!closest) return kEmptyDeviceSet;
+  const EntryMismatch mismatch = CompareWithEntry(*closest, vid, pid, bcd);
+  // When the closest entry shares neither ID, no entry does, and showing one would mislead.
+  if (mismatch.vendor && mismatch.product) return Format(kNoEntryWithIds, vid, pid);
+  return Format("\tClosest entry: Vid=0x%.4X, Pid=0x%.4X, Bcd=", closest->vendorId, closest->productId) +
+         ReleaseText(*closest) + ", image " + closest->image + "\r\n\tDiffers in: " + DifferingFields(mismatch) +
+         "\r\n";
 }
 
 }  // namespace
@@ -99,8 +181,10 @@
   }
   log_.Append(kSeparator);
   log_.Append(Format("%d VantrelIT camera found.\r\n", Listed()));
+  // Every camera is listed before this selection, so a refusal of position 0 can name the other
+  // positions that the device set accepts.
+  Select(0);
   // Runs after Select so it sees the read-out, deviceMatched_ and image_ that the selection left.
-  Select(0);
   ConsiderAutoDownload();
 }
 
@@ -241,7 +325,7 @@
   const DeviceLocation& id = readout_.identity;
   const DeviceSetEntry* entry = FindInDeviceSet(settings_.deviceSet, id.VID, id.PID, id.REV);
   // A camera whose VID, PID and bcdDevice have no entry leaves deviceMatched_ false, and
-  // ApplyMatch then disables the controls.
+  // ApplyMatch then disables the controls and logs what kept the camera out of the set.
   if (!entry) return;
   deviceMatched_ = true;
   if (auto path = ResolveImageArgument(entry->image)) {
@@ -272,7 +356,19 @@
 
 void CameraList::ApplyMatch() {
   controlsEnabled_ = deviceMatched_;
-  if (!deviceMatched_) log_.Append(kNotMatched);
+  if (deviceMatched_) return;
+  log_.Append(kNotMatched);
+  const DeviceLocation& id = readout_.identity;
+  log_.Append(RefusalText(settings_.deviceSet, id.VID, id.PID, id.REV));
+  // The selection stays on the refused camera; the other listed cameras that the set accepts are
+  // only named, by the position that Select takes. One that does not answer is passed over.
+  for (int i = 0; i < Listed(); ++i) {
+    if (i == selected_) continue;
+    DeviceLocation other;
+    if (cameras_[static_cast<size_t>(i)]->Get_information_OS(&other) != 0) continue;
+    if (!FindInDeviceSet(settings_.deviceSet, other.VID, other.PID, other.REV)) continue;
+    log_.Append(Format("\tThe device set accepts camera %d : ", i) + names_[static_cast<size_t>(i)] + "\r\n");
+  }
 }
 
 }  // namespace zarvex::app
